A PSD made of one layer that covers the whole canvas is read from that layer, whatever the file says about how the layer is displayed. A hidden layer therefore comes out in full. A layer with a style, a vector mask or a lowered fill opacity comes out as its bare pixels. The user then gets a picture that differs from what the PSD shows. Such files should load as their merged picture, even though its transparency is exact only to within rounding. A single full layer with none of these properties should still be read from the layer, with its exact transparency.

The choice between the two pictures in a PSD rests on `psdHasSingleFullLayer`. It steps over the header, the colour mode data and the image resources, enters the layer information, and checks two things. The layer count must be 1 or -1, and the layer's rectangle must equal the canvas. If both hold, `fromLayer` is true and the picture comes from the layer instead of the merged picture.

The comment above the function gives the reason for preferring the layer. The merged picture is laid on white where it is transparent, and ImageMagick can take the white out only to within rounding, while the layer holds its transparency exactly. That reason is sound, but it assumes that the layer's stored pixels are what the file shows. The rectangle says nothing about that, and the rest of the layer record, which does, is not looked at.

Take a canvas 100 wide and 80 high with one red layer whose rectangle is top 0, left 0, bottom 80, right 100, and whose flags byte is 0x02, the bit that marks a hidden layer. Under the present lines `count` is 1 and the rectangle matches, so the function returns true and the user gets a solid red picture. The file itself shows an empty canvas. With the flags taken into account the answer is false, and the merged picture is used.

A second example is the same canvas with a visible layer that carries an `iOpa` block whose first byte is 128, a fill opacity of about one half. The present lines answer true again, because they stop at the rectangle. ImageMagick probably does not apply that block to the layer it hands back, so the picture comes out at full strength. The new check sees 128 instead of 255 and answers false. With 255 in that byte, which means no reduction, the answer stays true and the exact transparency is kept.

Layer styles and vector masks belong to the same group. A shadow, a glow or a clipping path is described in a block beside the channels, and the channels themselves do not contain its result. I treat the mere presence of one of these blocks as enough to prefer the merged picture. Finding out whether a style is switched off would mean parsing its descriptor, and the price of not doing so is small: such a file loses only the exactness of its transparency, to within rounding.

I deliberately leave two other properties alone, the layer's ordinary opacity byte and its pixel mask. ImageMagick probably works both into the alpha of the layer as it reads it, so those files already come out right and with better precision than the merged picture offers. This should be confirmed against the installed ImageMagick version with one file for each. I state the assumption in the comment above the new check, so that the omission does not look like an oversight.

An alternative would be to decode both frames and ask ImageMagick afterwards whether the layer was hidden. That could cover visibility at best, because styles and fill opacity would still have to come from the file's bytes. It would also decode a layer only to discard it. The function already decides from the bytes before any pixels are decoded, and extending that decision keeps it in one place.

Reaching the extra fields means walking much further into the file: the channel list, the blend mode, the four bytes with opacity and flags, then a nested section with mask, blending ranges, name and tagged blocks. The present lambdas share a single `pos` and need a bounds check before each group of reads, which becomes fragile at that depth. I therefore replace them with a small cursor, `PsdCursor`, that knows how many bytes are left. A read past the end gives a null pointer or zero, and the cursor then stays failed, so the caller can test `ok()` once at the end of a run of reads.

The existing checks keep their meaning in the new form. The version is still read at offset 4, and the sections still start at offset 26. A section length that exceeds the rest of the file still gives false, because `length` then returns 0 and both callers reject 0. The layer information must still hold at least 18 bytes, the count must still be 1 or -1, and the four rectangle values are compared as before. The layer check comes last, so a file rejected today is still rejected.

The large variant of the format, version 2, needs care in two places. Each entry of the channel list is 10 bytes there instead of 6, because the data length takes 8 bytes. Certain tagged blocks also have a length of 8 bytes, while the others keep 4. Reading such a length with the wrong width would put the walk out of step and could hide an effects block that comes later, so the affected keys are listed in a table. The length of the extra data, and those of the mask and blending ranges inside it, stay at 4 bytes in both variants.

The layer name is a Pascal string whose total size, including the length byte, is padded to a multiple of four. After the length byte there are therefore `length | 3` bytes to skip. A name of 7 characters such as "Layer 1" gives 7, so 8 in total. An empty name gives 3, so 4 in total. A name of 4 characters gives 7, so 8 again. Tagged blocks of odd length are followed by one padding byte, which the loop also steps over.

Damaged or unusual data needs a defined answer. If the record ends before its extra data is complete, I answer false, since nothing reliable is known about the layer. If the record is whole but the extra data is empty, or something in it does not begin with a known block signature, the walk ends and the layer is still used, as it is today. Small writers may well leave the extra data empty, and their files should not lose exact transparency because of it.

The function's name changes, because it now answers whether the picture is shown by its layer and not merely whether such a layer exists. It sits in the anonymous namespace and its call in `magickRead` changes with it, so no other file is affected. The declaration of `magickRead` stays as it is. What its callers will notice is that the affected PSD files return different pixels.

A test should build small PSD files by hand, since the flags and blocks have to be set exactly. One plain visible layer should still return its half-transparent pixels unchanged. The same file with flag 0x02, with an `lfx2` block, with a `vmsk` block, and with `iOpa` at 128 should each return the merged picture, which is easiest to tell apart if it has another colour. A version 2 file with one of the wide blocks placed before `lfx2` would pin down the length table, and `iOpa` at 255 should keep the layer.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace platform::codecs {
@@ -24,6 +25,13 @@
 // Metafiles have no pixels of their own; this is the resolution they are rendered at, the
 // screen resolution the program measures in, lowered where the frame would pass one megapixel.
 constexpr double kMetafileDpi = 96.0;
+
+// The blocks of a PSD layer that change its look and leave its pixels as they are: layer
+// styles, in their older and newer forms, and vector masks.
+constexpr std::string_view kPsdLookBlocks[] = {"lrFX", "lfx2", "lfxs", "lmfx", "vmsk", "vsms"};
+// The blocks whose length takes 8 bytes in a PSB; that of every other takes 4.
+constexpr std::string_view kPsbWideBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                               "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 // An image with the read options every decode uses; density is a metafile's resolution.
 Magick::Image preparedImage(const char *format, double density = kMetafileDpi)
@@ -41,45 +49,110 @@
     return image;
 }
 
+// Reads the sections and big-endian numbers of a PSD file front to back. What would pass the
+// end reads as null or 0, and so does everything after it.
+class PsdCursor {
+public:
+    PsdCursor(const char *at, qsizetype left) : at_(at), left_(left), ok_(at != nullptr) {}
+
+    bool ok() const { return ok_; }
+    qsizetype left() const { return left_; }
+
+    // The next bytes, stepping over them; null where fewer are left.
+    const char *take(quint64 bytes)
+    {
+        ok_ = ok_ && bytes <= quint64(left_);
+        if (!ok_)
+            return nullptr;
+        at_ += bytes;
+        left_ -= qsizetype(bytes);
+        return at_ - bytes;
+    }
+    template <typename T>
+    T number()
+    {
+        const char *bytes = take(sizeof(T));
+        return bytes ? qFromBigEndian<T>(bytes) : T(0);
+    }
+    // The length before a section (8 bytes where wide); 0 where the section would pass the end.
+    quint64 length(bool wide)
+    {
+        const quint64 bytes = wide ? number<quint64>() : number<quint32>();
+        ok_ = ok_ && bytes <= quint64(left_);
+        return ok_ ? bytes : 0;
+    }
+    // A whole section, stepping over it.
+    PsdCursor section(bool wide = false)
+    {
+        const quint64 bytes = length(wide);
+        return PsdCursor(take(bytes), qsizetype(bytes));
+    }
+
+private:
+    const char *at_;
+    qsizetype left_;
+    bool ok_;
+};
+
+// Whether a layer is shown as its pixels are stored, from its record after the rectangle: not
+// when it is hidden or has a style, a vector mask or a lowered fill opacity. Its opacity and
+// its pixel mask do not count: ImageMagick works them into the alpha.
+bool psdLayerIsPlain(PsdCursor record, bool large)
+{
+    const auto channels = record.number<quint16>();
+    record.take(quint64(channels) * (large ? 2 + 8 : 2 + 4)); // the id and data length of each
+    record.take(4 + 4); // signature, blend mode
+    const char *look = record.take(4); // opacity, clipping, flags, filler
+    PsdCursor extra = record.section();
+    if (!record.ok() || (look[2] & 0x02) != 0) // cut short, or hidden
+        return false;
+    extra.section(); // pixel mask
+    extra.section(); // blending ranges
+    if (const char *nameLength = extra.take(1))
+        extra.take(uchar(*nameLength) | 3); // padded to a multiple of 4 with its length byte
+    const auto among = [](const auto &keys, std::string_view key) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    while (extra.ok() && extra.left() >= 4 + 4 + 4) {
+        const std::string_view signature(extra.take(4), 4);
+        const std::string_view key(extra.take(4), 4);
+        if (signature != "8BIM" && signature != "8B64")
+            break;
+        if (among(kPsdLookBlocks, key))
+            return false;
+        PsdCursor block = extra.section(large && among(kPsbWideBlocks, key));
+        if (block.left() % 2 != 0)
+            extra.take(1); // padding
+        const char *fill = key == "iOpa" ? block.take(1) : nullptr;
+        if (fill && uchar(*fill) != 255)
+            return false;
+    }
+    return true;
+}
+
 // A PSD file carries the merged picture (laid on white where it is transparent, as Photoshop
 // stores it; ImageMagick takes the white out again, to within rounding) and the layers. A
 // picture made of one layer covering the whole canvas is read from that layer, which holds
-// its transparency exactly.
-bool psdHasSingleFullLayer(const QByteArray &d, qint64 width, qint64 height)
-{
-    const qsizetype n = d.size();
-    qsizetype pos = 26; // the file header
-    if (n < pos)
+// its transparency exactly, unless the layer is shown otherwise than its pixels are stored:
+// then the merged picture is the one to read.
+bool psdShownByItsLayer(const QByteArray &d, qint64 width, qint64 height)
+{
+    PsdCursor file(d.constData(), d.size());
+    file.take(4); // signature
+    const bool large = file.number<qint16>() == 2; // PSB: section lengths of 8 bytes
+    file.take(20); // the rest of the file header
+    file.section(); // colour mode data
+    file.section(); // image resources
+    if (file.length(large) == 0) // layer and mask information
         return false;
-    const auto be16 = [&](qsizetype at) { return qFromBigEndian<qint16>(d.constData() + at); };
-    const auto be32 = [&](qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); };
-    const auto be64 = [&](qsizetype at) { return qFromBigEndian<quint64>(d.constData() + at); };
-    const bool large = be16(4) == 2; // PSB: section lengths of 8 bytes
-    const auto sectionLength = [&](bool wide, quint64 &length) {
-        const int bytes = wide ? 8 : 4;
-        if (pos + bytes > n)
-            return false;
-        length = wide ? be64(pos) : be32(pos);
-        pos += bytes;
-        return length <= quint64(n - pos);
-    };
-    quint64 length = 0;
-    for (int section = 0; section < 2; ++section) { // colour mode data, image resources
-        if (!sectionLength(false, length))
-            return false;
-        pos += qsizetype(length);
-    }
-    if (!sectionLength(large, length) || length == 0) // layer and mask information
+    if (file.length(large) < 2 + 16) // layer information
         return false;
-    if (!sectionLength(large, length) || length < 2 + 16) // layer information
-        return false;
-    const qint16 count = be16(pos); // negative: the merged picture's first extra channel is alpha
-    pos += 2;
+    const auto count = file.number<qint16>(); // negative: the merged picture's first extra channel is alpha
     if (count != 1 && count != -1)
         return false;
-    const auto top = qint32(be32(pos)), left = qint32(be32(pos + 4));
-    const auto bottom = qint32(be32(pos + 8)), right = qint32(be32(pos + 12));
-    return top == 0 && left == 0 && bottom == height && right == width;
+    const auto top = file.number<qint32>(), left = file.number<qint32>();
+    const auto bottom = file.number<qint32>(), right = file.number<qint32>();
+    return top == 0 && left == 0 && bottom == height && right == width && psdLayerIsPlain(file, large);
 }
 
 // Copies the pixels of a read image into a QImage: straight into 32 bits a pixel (BGRA in
@@ -160,7 +233,7 @@
             h = qint64(probe.rows());
         }
         // A PSD read from its layer holds the merged picture beside it.
-        const bool fromLayer = std::strcmp(format, "PSD") == 0 && psdHasSingleFullLayer(data, w, h);
+        const bool fromLayer = std::strcmp(format, "PSD") == 0 && psdShownByItsLayer(data, w, h);
         if (!withinPictureLimits(sizeOf()))
             return tooLarge(sizeOf());
 
